A listener that is registered while an event is being dispatched should first be called by the next dispatch. Today that holds only for the dispatcher whose listeners are running at that moment. If a listener registers another one for the same type further along the route, for example on an ancestor before the event bubbles up to it, the dispatch in progress already calls it. Make the rule hold for the whole route, so that a handler does not receive the event that caused its registration. Listeners removed during a dispatch must still be skipped, although what they captured may then live until that dispatch ends.

The rule I want is the one the dispatcher's header already states: a dispatch works on a snapshot, and a listener added while an event is being dispatched is first called by the next dispatch. The present code takes that snapshot too late. runListeners() looks up event.type() in table->byType when the walk reaches a table, so each dispatcher on the route gets its own snapshot at its own moment. Only the dispatcher whose list is being iterated is protected.

dispatchChain() already fixes half of what it needs. It collects the tables of all ancestors before any listener runs, so reparenting during the dispatch does not change the route. The lists inside those tables are still read live. The ancestors are visited twice for a bubbling event, once for capturing and once for bubbling, so even a single ancestor can present two different lists within one dispatch.

Take a button in a panel in a root, and a bubbling "click" event sent on the button. The button has one listener, A, and nobody else listens for "click". When A runs, it registers B on the root, without capture. Under the present lines the capturing pass finds no list on the root or the panel, A runs at the target, and the bubbling pass then looks up the root again. Now byType has a list containing B, so the calls are A, B.

That result hurts in ordinary interface code. A click handler that opens a popup and registers a "close on any click" listener on the root would see the popup closed by the same click that opened it. The author of such a handler has done nothing wrong by the documented rule, and the usual workaround of deferring the registration only hides the cause.

The fix is to read the lists at the same time as the route. I describe each dispatcher on the way with a RouteStop, which pairs its table with the listener list it has for the event's type at the start. A small listFor() on ListenerTable returns the shared list, or null when nobody listens. Because the lists are copy-on-write, sharing the pointer is enough and no entries have to be copied.

With the new lines, the route in the example holds button, panel and root. The button's stop holds the list with A, and the other two stops hold null. A runs and registers B, but the root's stop still has null in listeners, so runListeners() returns true without calling anything. The calls are just A. The next "click" builds a new route, finds B's list on the root, and calls A and then B.

Removal needs the opposite behaviour, and the snapshot must not weaken it. Suppose a capture listener on the root removes a bubbling listener D from the panel. At present the panel's list is read afterwards, so D is simply absent. With the early snapshot the panel's old list still contains D, but remove() sets the removed flag on the shared entry, and the loop in runListeners() skips entries with that flag. D is therefore not called in either version, and the flag now does this work for the whole route.

There is one visible cost to that. An entry in a snapshot stays alive as long as the route does, and so does everything its function captured. Today a listener removed from an ancestor that is not running can be freed immediately, whereas now it can wait until dispatchChain() returns. I accept this, because a dispatch is synchronous and the entry can no longer run, but I extend the comment in remove() so that nobody is surprised by a late destructor.

I still keep the table in each stop, although the list alone would supply the listeners. A dispatcher may be destroyed by a listener before the walk reaches it, and its table's owner is null from then on. runListeners() reads stop.table->owner right before the list runs, so it skips such a stop and does not store a stale pointer in currentTargetSlot. Storing the owner pointer in the stop at the start would lose exactly that check.

An alternative would be to leave the lookups where they are and skip entries whose id is newer than the start of the dispatch. That probably works as long as ids grow with every registration, but it would give the identifier a second meaning as a timestamp, and whoever changes how ids are assigned would have to know about it. Taking the lists up front matches the snapshot the header describes and uses the copy-on-write design that is already there.

It is tempting to leave dispatchers with a null list out of the route, since they have nobody to call. I do not do that, because isPropagationStopped() is checked after every stop, including the empty ones. An event on which stopPropagation() was called before its first dispatch ends today after the outermost ancestor, whether or not that ancestor has listeners. If empty stops were dropped, the same event could reach a listener further down, which would be an unrelated change.

Putting the target into the route as its first element also simplifies the walk. Capturing goes from the last index down to 1, the target is index 0, and bubbling goes from 1 upwards. One local lambda sets the phase, runs the stop and reports whether to continue, so the repeated checks and the goto done jumps are no longer needed. Capture listeners on the target itself stay uncalled, since index 0 is visited only with EventPhase::AtTarget. The price is that a dispatcher without a parent now also needs a small vector allocation per dispatch, which I consider acceptable.

The walk must not touch members, because a listener may destroy the dispatcher it was called on. The route is a local variable, and the lambda captures only event, so that property is kept. When the walk ends, currentTarget_ and phase_ are reset as they are now, and the result still comes from isDefaultPrevented(). The route is released after the return value has been computed, so a destructor triggered by the last reference to a removed listener cannot affect it.

A test should pin down the example above: a listener on a leaf registers one on its parent, the first dispatch does not call the new listener, and the second one does. The same check belongs in the capturing direction, where a capture listener on the parent registers one on the leaf. A third case should remove a parent's bubbling listener from the leaf and expect that it is not called, since that now depends on the removed flag. It still has to be checked that no display code counts on receiving the current event right after registering on an ancestor.

@@ -2,13 +2,15 @@
  * Registers listeners and carries events to them along a chain of dispatchers. The state lives in
  * a shared table instead of the dispatcher: handles hold it weakly and a running dispatch holds it
  * strongly, so both cope with a dispatcher that dies first. dispatchEvent() picks the event or a
- * clone, dispatchChain() fixes the route and walks the phases, and runListeners() calls one
- * table's list. Changes to a list replace it, while the removed flag on the shared entries reaches
- * dispatches still walking the old one.
+ * clone, dispatchChain() fixes the route together with the listener list of every dispatcher on it
+ * and then walks the phases, and runListeners() calls one of those lists. Changes to a list
+ * replace it, so a registration made during a dispatch waits for the next one, while the removed
+ * flag on the shared entries reaches dispatches still walking the old list.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -26,8 +28,8 @@
 
 using EntryList = std::vector<std::shared_ptr<ListenerEntry>>;
 
-// Listener lists are copy-on-write: a dispatch keeps the list it started with
-// alive and unchanged while listeners add or remove registrations.
+// Listener lists are copy-on-write: a dispatch takes the lists of its whole route before the first
+// listener runs and keeps them alive and unchanged while listeners add or remove registrations.
 struct ListenerTable {
   // Null once the dispatcher is destroyed, which makes runListeners() skip the table.
   EventDispatcher* owner = nullptr;
@@ -35,6 +37,14 @@
   // Leads from an id to its type, so a removal copies one list instead of searching them all. It
   // must change together with byType, since active() answers from it alone.
   std::unordered_map<ListenerId, std::string> typeOf;
+
+  // The list a dispatch of this type starts with, or null when nobody listens. The caller shares
+  // it, so a later add or remove puts a new list in byType and does not touch this one.
+  std::shared_ptr<const EntryList> listFor(const std::string& type) const {
+    auto it = byType.find(type);
+    if (it == byType.end()) return nullptr;
+    return it->second;
+  }
 
   bool remove(ListenerId id) {
     auto t = typeOf.find(id);
@@ -44,7 +54,8 @@
       auto next = std::make_shared<EntryList>();
       next->reserve(it->second->size());
       for (const auto& e : *it->second) {
-        // The flag is what a running dispatch sees, because its old list still holds this entry.
+        // The flag is what a running dispatch sees, because its old list still holds this entry. It
+        // does so until the dispatch ends, and whatever the listener captured lives as long.
         if (e->id == id)
           e->removed = true;
         else
@@ -135,19 +146,23 @@
 
 namespace {
 
-// Calls the listeners of one dispatcher for one phase. Returns false when the
+// One dispatcher on the route of a dispatch, with the listeners it had when the dispatch started.
+struct RouteStop {
+  // Asked for the owner right before the list runs, since the dispatcher may be gone by then.
+  std::shared_ptr<detail::ListenerTable> table;
+  // Null when nobody listened for the type at the start; a listener added later does not change
+  // that. Holding the list also keeps its entries alive, so a listener that removes itself does
+  // not destroy the function that is running.
+  std::shared_ptr<const detail::EntryList> listeners;
+};
+
+// Calls the listeners of one stop for one phase. Returns false when the
 // dispatch must stop at once (immediate stop).
-bool runListeners(const std::shared_ptr<detail::ListenerTable>& table, Event& event, bool capturePhase,
-                  EventDispatcher*& currentTargetSlot) {
-  EventDispatcher* owner = table->owner;
-  if (!owner) return true;
-  auto it = table->byType.find(event.type());
-  if (it == table->byType.end()) return true;
-  // Holding the list also keeps its entries alive, so a listener that removes itself does not
-  // destroy the function that is running.
-  std::shared_ptr<const detail::EntryList> snapshot = it->second;
+bool runListeners(const RouteStop& stop, Event& event, bool capturePhase, EventDispatcher*& currentTargetSlot) {
+  EventDispatcher* owner = stop.table->owner;
+  if (!owner || !stop.listeners) return true;
   currentTargetSlot = owner;
-  for (const auto& entry : *snapshot) {
+  for (const auto& entry : *stop.listeners) {
     if (entry->removed || entry->capture != capturePhase) continue;
     entry->fn(event);
     if (event.isImmediatePropagationStopped()) return false;
@@ -161,40 +176,32 @@
   event.dispatched_ = true;
   event.target_ = this;
 
-  // The chain is fixed when the dispatch starts; tables keep removed
-  // dispatchers from being touched.
-  std::vector<std::shared_ptr<detail::ListenerTable>> ancestors;
-  // Nearest parent first: bubbling walks this order and capturing walks it backwards. For a button
-  // in a panel in a root, the calls go root, panel, button, panel, root.
-  for (EventDispatcher* p = eventParent(); p; p = p->eventParent()) ancestors.push_back(p->table_);
-  // A listener may destroy this dispatcher, so the steps below use this local pointer and no
-  // members.
-  auto self = table_;
-
-  if (!ancestors.empty()) {
-    event.phase_ = EventPhase::Capturing;
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-      if (!runListeners(*it, event, true, event.currentTarget_)) goto done;
-      // Checked after the whole list has run: a plain stop lets the remaining listeners of the
-      // same dispatcher finish, an immediate one does not.
-      if (event.isPropagationStopped()) goto done;
-    }
-  }
-
-  event.phase_ = EventPhase::AtTarget;
-  // Passing false means that capture listeners registered on the target itself are not called.
-  if (!runListeners(self, event, false, event.currentTarget_)) goto done;
-  if (event.isPropagationStopped()) goto done;
-
-  if (event.bubbles()) {
-    event.phase_ = EventPhase::Bubbling;
-    for (auto& table : ancestors) {
-      if (!runListeners(table, event, false, event.currentTarget_)) goto done;
-      if (event.isPropagationStopped()) goto done;
-    }
-  }
-
-done:
+  // The route and the listener lists along it are fixed before the first listener runs, so nothing
+  // a listener registers, here or on an ancestor, is called by this dispatch. The tables keep
+  // removed dispatchers from being touched.
+  std::vector<RouteStop> route;
+  // The target first, then the nearest parent: bubbling walks this order and capturing walks it
+  // backwards. For a button in a panel in a root, the calls go root, panel, button, panel, root.
+  for (EventDispatcher* d = this; d; d = d->eventParent())
+    route.push_back({d->table_, d->table_->listFor(event.type())});
+
+  // Visits one stop and tells whether the dispatch goes on.
+  auto visit = [&event](const RouteStop& stop, EventPhase phase) {
+    event.phase_ = phase;
+    if (!runListeners(stop, event, phase == EventPhase::Capturing, event.currentTarget_)) return false;
+    // Checked after the whole list has run: a plain stop lets the remaining listeners of the same
+    // dispatcher finish, an immediate one does not.
+    return !event.isPropagationStopped();
+  };
+
+  // A listener may destroy this dispatcher, so the walk uses the route and no members.
+  bool goOn = true;
+  for (std::size_t i = route.size() - 1; goOn && i > 0; --i) goOn = visit(route[i], EventPhase::Capturing);
+  // The target has only this phase, so capture listeners registered on it are not called.
+  if (goOn) goOn = visit(route.front(), EventPhase::AtTarget);
+  if (event.bubbles())
+    for (std::size_t i = 1; goOn && i < route.size(); ++i) goOn = visit(route[i], EventPhase::Bubbling);
+
   event.currentTarget_ = nullptr;
   event.phase_ = EventPhase::None;
   return !event.isDefaultPrevented();
